TDBColumnList::Find is meant to return the first column whose name equals the one asked for. Today it decides this with a locale-aware comparison, which can treat two different names as equal, for example an accented letter stored as one character and the same letter stored as a base letter plus a combining accent. The caller may then get the wrong column, or a column where none has that name, depending on platform and locale. Find should accept identical names alone, so a differently encoded spelling no longer matches. Letter case stays significant.

TDBColumnList::Find walks the records in list order and returns the first one for which QString::localeAwareCompare(column->Field, Name) gives 0. If no record passes, it returns nullptr. The contract in the header is short: the first column whose name equals Name, with letter case significant. The walk and the nullptr result fit that contract, but the test for equality does not.

localeAwareCompare exists to put text in an order that a reader of some language expects. Its result depends on the platform and on the user's locale, and 0 means that the two strings sort to the same place, which is weaker than being the same string. Collation typically gives 0 for canonically equivalent strings, and it may also ignore characters such as a soft hyphen. A column name is an identifier, so neither rule is appropriate when deciding which column was asked for.

A concrete case is a list with two columns, the first named "caf" followed by U+00E9, the second named "cafe" followed by U+0301. As far as I know, SQLite does not normalise identifiers, so one table can hold both. When Find is called with the second name, the present comparison reaches the first record, and where collation treats the two spellings as equal it returns that record. The caller then reads the datatype, key flag and default value of the wrong column. With a plain equality test the first record is passed over, because its fourth code unit is U+00E9 and not "e", and the second record is returned.

The same cause produces a false hit when the list holds only the first of those two columns. Asked for the decomposed spelling, Find can return a record today although no column has that name. With exact equality it returns nullptr, which is what the header promises for a missing name. This and the different record returned in the first case are the differences a caller can notice, and both are intended.

I compare with QString's operator==, which looks at the UTF-16 code units and at nothing else. QString::compare with Qt::CaseSensitive would give the same answer, but Find needs no ordering, so equality states the intent more directly. Normalising both names first would make the result independent of the locale, yet it would still merge two names that the database keeps apart. Converting both sides to bytes through CodePage would add work, and it could even make different unpaired surrogates equal, because those are written as a question mark.

Exact comparison also suits the way this program represents text. CodePage maps bytes that are not valid UTF-8 to U+DC80 through U+DCFF so that they survive unchanged. If a column name carries such bytes, two names that differ only in one of them stay different under operator==. How a collation routine ranks those lone surrogates is up to the platform, and I do not want a column lookup to rest on that.

Letter case needs no special handling. Find called with "id" on a list that holds only "ID" returns nullptr under operator==, as the header's wording requires. SQLite itself ignores ASCII case in column names, so a case-insensitive lookup might look tempting, but it would contradict the documented contract and is a separate question. An empty name behaves sensibly too: QString treats a null string and an empty string as equal under operator==, so a column with an empty Field is still found by either.

The loop, the choice of the first match and the return type stay as they are, and no new include is needed because QString is already in use. A short comment above the function should give the reason for the exact comparison, since a later reader could otherwise take the locale-aware call for the more careful choice and bring it back. Callers that pass a name obtained from the database itself probably see no difference. A caller that passes text typed by a user could have relied on equivalent spellings matching, and that still has to be checked.

A test should pin down the pair of accented spellings in one list, with each name finding its own record whichever of the two comes first. It should also ask for the decomposed spelling in a list that has only the composed one and expect nullptr. Two further checks are worthwhile: "id" does not find "ID", and of two records with identical names the first is returned. The accented cases should not depend on the locale the test runs in, because the new comparison does not consult it.

@@ -3,10 +3,12 @@
 #include "db/PasswordScrambler.h"
 #include "platform/CodePage.h"
 
+// Names are compared code unit by code unit: a collating comparison can also call names equal that the
+// database keeps apart, such as an accented letter in its composed and in its decomposed form.
 PDBColumn TDBColumnList::Find(const QString& Name) const
 {
     for (TDBColumn* column : *this)
-        if (QString::localeAwareCompare(column->Field, Name) == 0)
+        if (column->Field == Name)
             return column;
     return nullptr;
 }
